What a UTF-8 lead byte permits is spelled out in two unconnected places: the sequence length in a chain of comparisons, and the second-byte limits in a separate list of exceptions. A lead missing from that list silently gets the full range 0x80 to 0xBF, so nobody can check one lead's rules, or correct them, without reading both and combining them. We want the length and the second-byte range of each valid lead stated together, once, with utf8_expected_length and utf8_continues both relying on that statement. Results must stay exactly as they are for callers.

Two functions here answer questions about a lead byte. utf8_expected_length maps 0xC2 to 0xDF to 2, 0xE0 to 0xEF to 3 and 0xF0 to 0xF4 to 4, and gives 1 for anything else. utf8_continues then decides whether one more byte fits after a prefix, and for the second byte it consults second_byte_ranges, which has rows for 0xE0, 0xED, 0xF0 and 0xF4 alone.

The results are right, but the rules for a single lead are scattered. To learn what may follow 0xE0, I have to take the length 3 from the if chain, the low bound 0xA0 from the array, and the general 0x80 to 0xBF test from the mask at the start of utf8_continues. Nothing ties these pieces together. If somebody moved a boundary in the if chain, the array would not show that it needs attention.

The default is the weakest part. When no row of second_byte_ranges matches the lead, the loop ends and utf8_continues returns true. For 0xE1 that is correct, because 0xE1 really takes the whole continuation range. However, a forgotten exception would look exactly the same. I would rather have the ordinary leads carry their range explicitly, so that absence from the table has one meaning: the byte cannot lead a multi-byte sequence.

So I want one table, lead_ranges, whose rows hold a first and last lead, the length, and the lowest and highest second byte. Eight rows cover 0xC2 to 0xF4, because the 3-byte leads split around 0xE0 and 0xED, and the 4-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. This is also the way the well-formed sequences are usually tabulated, so the rows can be compared with such a table one by one. The reasons for the narrow bounds, namely overlong forms, surrogates and values past U+10FFFF, stay beside their rows, and the reason why 0xC0, 0xC1 and 0xF5 upwards have no row moves next to the table.

I considered simply adding a length to the four existing rows. That does not help, since the other leads would still need the if chain, and 0xE0 would then have its length stated twice. A 256-entry array indexed by the byte would give the fastest lookup, but nobody can proofread it by eye, and being easy to check is the point of this work. Ranges keep the table short enough to read.

The lookup goes into a small helper, find_lead_range, which returns the row or nullptr. Because the rows ascend, the first row whose last lead is not below the byte is the only candidate, and the helper then just checks that row's first lead. An ASCII byte therefore stops at the first row, which matters because ASCII is probably most of the text. The price is that the order of the rows now carries meaning, so the comment above the table says that they ascend and that the search relies on it.

With that helper, utf8_expected_length becomes the row's length, or 1 without a row. I make the length field std::size_t so that it matches the return type and prefix.size(), and no signed value gets converted on the way. In utf8_continues, a missing row or a full prefix gives false, the second byte is compared with the row's two bounds, and later bytes need only the 0xC0 mask test. The mask test is not needed for the second byte any more, because the bounds in the rows all lie within 0x80 to 0xBF.

Take the prefix 0xE0 followed by 0x9F, which would begin an overlong form. Today 0x9F passes the mask test, the size 1 is below the expected length 3, and the 0xE0 row rejects the byte because its low bound is 0xA0. With the single table, the same lead finds the row with length 3 and second bytes 0xA0 to 0xBF, and the answer is again false. The difference is that one row supplies both facts.

Now take 0xE2 followed by 0x82. Today the loop passes over four rows that do not mention 0xE2 and falls through to true. In the new form the row for 0xE1 to 0xEC says 0x80 to 0xBF outright, and the byte is accepted for that reason. Adding 0xAC to the prefix 0xE2 0x82 gives true both ways through the mask test, while 0x41 after 0xE2 gives false both ways: today the mask rejects it, and afterwards the low bound 0x80 does.

The interface has to stay as it is. The key decoder and the stream line code both call utf8_expected_length to tell when a sequence is complete and utf8_continues to judge the next byte, so any shift in either answer would change how input is split. The requirement that the prefix is not empty also remains, since prefix[0] is still read first. The opening comment's account of utf8_char_length stays true, because that function can go on using these two functions as before. I only add a sentence there that points to the table.

The domain is small enough for a test to be exhaustive. It should pin the length for all 256 lead values, especially 0xC1, 0xC2, 0xF4 and 0xF5, where the answer changes between 1 and a multi-byte length. It should also try every second byte after every lead. Beyond that, two cases deserve their own checks: 0x80 after the prefix 0xE0 0xA0 must be accepted, because the narrow range applies to the second byte only, and 0x80 after the complete character 0xC3 0xA9 must be refused.

@@ -1,5 +1,6 @@
 /*
  * Finds and decodes UTF-8 characters, judging each sequence from its lead byte onwards.
+ * What each lead allows, in length and in second byte, stands in one table, lead_ranges.
  * utf8_char_length takes the expected length from the lead, then has utf8_continues test every
  * further byte against those before it, and falls back to 1 at the first mismatch. Callers can
  * therefore step over bad bytes singly; a length of 1 on a byte of 0x80 or more marks it as
@@ -9,54 +10,59 @@
 
 namespace noxel {
 
-// 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 upwards only values past U+10FFFF, so
-// they get 1.
-std::size_t utf8_expected_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 1;
-}
-
 namespace {
 
-// Lead bytes whose second byte has a narrower range than 0x80 to 0xBF.
-struct SecondByteRange {
-  unsigned char lead;
-  unsigned char low;
-  unsigned char high;
+// Lead bytes `first` to `last`, the length of their sequences and the range of the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
 };
 
-constexpr SecondByteRange second_byte_ranges[] = {
-    {0xE0, 0xA0, 0xBF},  // below: overlong forms
-    {0xED, 0x80, 0x9F},  // above: surrogates
-    {0xF0, 0x90, 0xBF},  // below: overlong forms
-    {0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+// The leads of all multi-byte sequences, in ascending order, which find_lead_range relies on.
+// 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 upwards only values past U+10FFFF, so
+// they have no row.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
 };
+
+// The row that covers `lead`, or nullptr if it leads no multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+  for (const LeadRange& range : lead_ranges) {
+    if (lead <= range.last) {
+      return lead >= range.first ? &range : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+std::size_t utf8_expected_length(unsigned char lead) {
+  const LeadRange* range = find_lead_range(lead);
+  return range == nullptr ? 1 : range->length;
+}
+
 bool utf8_continues(std::string_view prefix, unsigned char byte) {
-  const auto lead = static_cast<unsigned char>(prefix[0]);
-  // A full prefix takes no more bytes, so nothing continues an ASCII lead. The prefix must not be
-  // empty.
-  if ((byte & 0xC0) != 0x80 || prefix.size() >= utf8_expected_length(lead)) {
+  // The prefix must not be empty.
+  const LeadRange* range = find_lead_range(static_cast<unsigned char>(prefix[0]));
+  // Nothing continues an ASCII or invalid lead, and a full prefix takes no more bytes.
+  if (range == nullptr || prefix.size() >= range->length) {
     return false;
   }
   if (prefix.size() == 1) {
-    for (const SecondByteRange& range : second_byte_ranges) {
-      if (range.lead == lead) {
-        return byte >= range.low && byte <= range.high;
-      }
-    }
+    return byte >= range->second_low && byte <= range->second_high;
   }
-  return true;
+  return (byte & 0xC0) == 0x80;
 }
 
 std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
